The senders that expect no answer, such as SendCommand, give up the first time the host reports that it is busy, and the message is lost. The senders that wait for an answer already try again in that case, up to kExchangeAttempts times. A caller should not have to know which kind of sender it uses to get through a short busy spell. Make the one-way senders repeat a send while the host is busy, within the same limit, and return the busy status only if the last attempt still gets it. Any other status should still come back at once, and the exchanges that wait for an answer must behave as they do today.

The two directions of this client treat a busy host differently. Exchange loops up to kExchangeAttempts times and continues when SendAndReceive gives kStatusHostBusy. SendBuilt and SendCommand call SendData exactly once and pass on whatever it returns. For SendBuilt this is worse than it looks, because it frees the built message right after that single call. A caller that wants to try again has to have the whole message built a second time.

The header's description of the senders does not make this distinction. It says that every sender returns -10001 when the host stays busy through every attempt, which promises more than one attempt for the one-way senders too. I therefore see this as filling in behaviour that callers can already expect. No signature or status code has to change for it.

The smallest solution would be a second loop around SendData that copies the one in Exchange. I prefer to have the attempt limit in one place, because the point of the change is that both directions follow the same rule, and two loops can drift apart. So I want a small helper, RepeatAttempts, that runs an attempt until it says it need not be repeated or until kExchangeAttempts is reached, and then returns the last status. Exchange and a new SendOneWay each supply their own attempt. The code base already uses templates in its headers, so a template that takes a lambda fits and needs neither an allocation nor a function pointer with a context argument.

Moving Exchange onto the helper needs care, because it repeats for two reasons: a busy host, and an answer whose length reaches kExchangeAnswerSize. In the second case the host status is 0, and the present code turns it into kStatusBufferTooSmall only after the loop. In the new form the attempt stores kStatusBufferTooSmall itself and asks to be repeated. I must not make the helper repeat on that status value, because a host that returns kStatusBufferTooSmall on its own is reported at once today and has to stay that way. That is why the attempt answers separately whether to repeat, instead of leaving the helper to judge the status. The length word is still set to room at the start of each attempt.

Take SendCommand with a host that answers -10001 twice and then 0. Under the present lines there is one SendData call, the caller gets -10001, and the command never goes out. Under the new lines the third call succeeds and the caller gets 0. If the host answers -10001 every time, the caller still gets -10001, but after ten calls, since kExchangeAttempts is 10. If the first call gives 0x80000012, there is one call and that status is returned, both before and after.

Repeating a one-way message raises the question of duplicates. Only kStatusHostBusy leads to another send, and I read that status as the host not having taken the message; Exchange already relies on the same reading when it sends its message again. A time-out is different, because the message may have gone out, so it must not cause a repeat here. I also add no pause between attempts, because Exchange has none. The cost is that a one-way call can now take as long as ten sends when the host stays busy.

Ownership stays simple. SendBuilt still returns early when building failed, so nothing is sent in that case, and it calls FreeBlock only after SendOneWay has returned. The same block therefore serves all attempts and is freed once, whatever the outcome. SendCommand sends straight from the caller's word and has nothing to free.

Tests should pin down the number of SendData calls as well as the status: busy twice and then success, busy throughout, and another failure on the first call. For a sender that builds its message, they should also check that each attempt carries the same bytes and that the block is freed once. For Exchange, it is worth checking that an answer that is too long on the first attempt and fits on the second still succeeds, and that a kStatusBufferTooSmall coming from the host itself ends the exchange after one attempt.

@@ -4,6 +4,9 @@
 // the room on the way in, the bytes it wrote on the way out. The word is set
 // to the room again before every attempt, so a retry never runs with the
 // length of the answer before it.
+//
+// A busy host is asked again, whether or not the message expects an answer:
+// every sender makes at most kExchangeAttempts attempts in all.
 #include "HostExchange.h"
 
 #include "TextFields.h"
@@ -44,26 +47,45 @@
   if (block) gCoreFunction->FreeMemory(block);
 }
 
+// Runs attempt(&status) until it answers false (not to be repeated), at most
+// kExchangeAttempts times in all. Returns the status of the last attempt.
+template <typename Attempt>
+i32 RepeatAttempts(Attempt attempt) {
+  i32 status = 0;
+  for (u32 count = 0; count < kExchangeAttempts; ++count) {
+    if (!attempt(&status)) break;
+  }
+  return status;
+}
+
 // Sends the message and waits for its answer, again while the host is busy
 // or the answer fills the room, at most kExchangeAttempts times in all.
 // *answerLength receives the length the host reported.
 i32 Exchange(Connection connection, const void *message, u32 length, void *answer, u32 room,
              u32 *answerLength) {
-  i32 status = 0;
-  for (u32 attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+  return RepeatAttempts([&](i32 *status) {
     *answerLength = room;
-    status = gCoreFunction->SendAndReceive(connection, message, length, answer, answerLength);
-    if (status == kStatusHostBusy) continue;
-    if (status == 0 && *answerLength >= kExchangeAnswerSize) continue;
-    return status;
-  }
-  return status == 0 ? i32(kStatusBufferTooSmall) : status;
+    *status = gCoreFunction->SendAndReceive(connection, message, length, answer, answerLength);
+    if (*status != 0) return *status == kStatusHostBusy;
+    if (*answerLength < kExchangeAnswerSize) return false;
+    *status = i32(kStatusBufferTooSmall);
+    return true;
+  });
+}
+
+// Sends the message without waiting for an answer, again while the host is
+// busy, at most kExchangeAttempts times in all.
+i32 SendOneWay(Connection connection, const void *message, u32 length) {
+  return RepeatAttempts([&](i32 *status) {
+    *status = gCoreFunction->SendData(connection, message, length);
+    return *status == kStatusHostBusy;
+  });
 }
 
 // Sends a built message without waiting for an answer, then frees it.
 i32 SendBuilt(Connection connection, i32 built, const void *message, u32 length, void *toFree) {
   if (built != 0) return built;
-  i32 status = gCoreFunction->SendData(connection, message, length);
+  i32 status = SendOneWay(connection, message, length);
   FreeBlock(toFree);
   return status;
 }
@@ -199,7 +221,7 @@
 // ---- Senders ------------------------------------------------------------------
 
 i32 SendCommand(Connection connection, const u32 *command) {
-  return gCoreFunction->SendData(connection, command, sizeof *command);
+  return SendOneWay(connection, command, sizeof *command);
 }
 
 i32 SendDataDictionary_EFI(Connection connection, u32 command, PlistNode *dict) {
